Tidy the code that answers the current drawing settings and object descriptions, without changing what it does. GetObject repeats the same size query, short-buffer check and copy for bitmaps, fonts and palettes. The palette version is written differently and uses a bare 2, and a bitmap's colour depth sits in a nested conditional. SetBkMode, SetTextColor and SetBkColor also each spell out the same exchange of old value for new. We want each of these rules stated once and in one style, so that the functions stay easy to compare. Return values, failure values and written bytes must stay as they are.

This is a clean-up of style, not of behaviour. GetObject answers three kinds of object, and each branch carries its own copy of one convention: a null `out` returns the size needed, a `size` that is too small returns 0, and otherwise the bytes are copied and their count is returned. The setters have a similar convention: refuse a dead DC with a failure value, remember the old attribute, store the new one and return the old one.

The copies in GetObject are not written alike, and that is what makes them awkward. The bitmap and font branches each use two separate `if` lines with `sizeof` casts. The palette branch folds both cases into `if (out == nullptr || size < 2) return out == nullptr ? 2 : 0;`, which tests `out` twice and names the size as a literal 2 in several places. It takes a moment to see that all three branches obey the same rule.

The bit depth has a smaller problem of the same sort. `bmBitsPixel` comes from two chained conditional operators over `b->pixels.format`, split across two lines, and the 32-bit form is only implied as whatever remains. A `switch` that names the pixel formats reads better, and the helper just above in the anonymous namespace already ends with a `return` after its `switch`, so I follow that shape.

For GetObject I put the convention into a small template, `WriteOut`, which takes the value, the caller's `size` and the caller's `out`. The size needed comes from `sizeof(T)`, so the number checked, the number copied and the number returned cannot drift apart. The branches then say only what they describe: the filled `BITMAP`, the font's `logfont`, or the palette's entry count as a `WORD`.

For the setters I use `SwapAttribute`, which takes a pointer to the member of `HDC__`, the new value and the failure value. The failure value has to be a parameter because SetBkMode answers 0 while the two colour setters answer `CLR_INVALID`. A helper for colours alone would leave SetBkMode as the odd one out, although its exchange is identical. The template type follows from the member, so `bkMode` is handled as an `int` and the colours as `COLORREF`.

I considered a macro for either job, but that would hide the control flow and lose type checking. I also considered moving the whole construction of `BITMAP` into a function. That would mostly relocate code used in one place, along with the comment about the lifetime of `bmBits`, which is useful exactly where the pointer is filled in. So the assignments stay in GetObject, and only the depth lookup moves out.

SetBkMode needs some care, because it refuses invalid modes as well as dead DCs. At present both conditions share one `if` and both return 0. I keep the mode check in SetBkMode, since it concerns only that attribute, and leave the check for a live DC to `SwapAttribute`, with 0 as its failure value. The two checks run in the opposite order from today, but as both answer 0 and neither stores anything, the caller gets the same result.

One detail of the bitmap branch does change internally. Today a size query returns before `bm` is built, whereas the size check now happens at the end, inside `WriteOut`. A query with a null `out` therefore fills a local `BITMAP` first and then returns `sizeof(BITMAP)`. That costs a few assignments, including taking the address of the pixels for a DIB section, and writes nothing to the caller. I accept that in return for having the check in one place.

A palette with 256 entries is a good example. With `out` null, the present lines take the combined `if` and return 2; with a `size` of 1 and a real buffer they return 0; with a `size` of 4 they copy the two bytes of 256 and return 2. Under the new lines `T` is `WORD`, so `needed` is 2, and the three calls give 2, 0 and 2 again, with the same two bytes written in the last case and the rest of the buffer left alone.

For the setters, take a live DC whose `textColor` is 0 and a call of SetTextColor with `RGB(255, 0, 0)`. Today it returns 0 and leaves 0x0000FF in `textColor`. Through `SwapAttribute` the old 0 is read into `previous`, 0x0000FF is stored and 0 is returned. A dead handle gives `CLR_INVALID` both ways. SetBkMode with a mode of 7 still returns 0 and leaves `bkMode` alone, because the mode check returns before the exchange.

Callers need no attention, as the signatures stay put. The dialogs and panels use SetBkMode and SetTextColor in the ordinary way, the bitmap helpers pass a palette-index colour to SetBkColor, and the campaign screens pass a buffer with its own `sizeof` to GetObject. The helpers live in the anonymous namespace, so they add no names for the linker. `std::memcpy` is already used in these branches, so no further include is needed.

A test should pin down the results rather than the helpers. For GetObject it is worth checking a null buffer, a buffer one byte short and an exact buffer for a bitmap, a font and a palette, with the short buffer's contents untouched. The reported depth should be 1, 8 and 32 for the three pixel formats. For the setters, two calls in a row should show that the second returns what the first stored, and a released DC should give 0 from SetBkMode and `CLR_INVALID` from the colour setters. These checks should hold equally before and after the clean-up, which makes them a fair guard for it.

@@ -36,6 +36,37 @@
     case ObjKind::Palette: return nullptr;
     }
     return nullptr;
+}
+
+// Answers a description the way GetObject promises: the size needed for a null buffer, 0 for one
+// that is too short, else the number of bytes copied.
+template <class T>
+int WriteOut(const T& value, int size, void* out) {
+    const int needed = static_cast<int>(sizeof(T));
+    if (out == nullptr) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &value, sizeof(T));
+    return needed;
+}
+
+// The depth reported to callers. Mono counts as 1 bit although it is stored as a byte per pixel.
+WORD BitsPerPixel(gdi::PixelFormat format) {
+    switch (format) {
+    case gdi::PixelFormat::Mono: return 1;
+    case gdi::PixelFormat::Index8: return 8;
+    case gdi::PixelFormat::Rgb32: return 32;
+    }
+    return 32;
+}
+
+// Stores a new value in one attribute of the DC and answers the previous one. A dead DC gives the
+// failure value, which differs between the attributes.
+template <class T>
+T SwapAttribute(HDC dc, T HDC__::*attribute, T value, T failure) {
+    if (!gdi::IsLiveDC(dc)) return failure;
+    const T previous = dc->*attribute;
+    dc->*attribute = value;
+    return previous;
 }
 
 } // namespace
@@ -126,60 +157,41 @@
 int GetObject(HGDIOBJ obj, int size, void* out) {
     if (obj == nullptr || !gdi::IsLiveObject(obj)) return 0;
     if (auto* b = As<gdi::Bitmap>(obj, ObjKind::Bitmap)) {
-        if (out == nullptr) return static_cast<int>(sizeof(BITMAP));
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP bm{};
         bm.bmWidth = b->pixels.width;
         bm.bmHeight = b->pixels.height;
         bm.bmWidthBytes = b->pixels.stride;
         bm.bmPlanes = 1;
-        bm.bmBitsPixel = b->pixels.format == gdi::PixelFormat::Mono ? 1
-                         : b->pixels.format == gdi::PixelFormat::Index8 ? 8 : 32;
+        bm.bmBitsPixel = BitsPerPixel(b->pixels.format);
         // Only a DIB section exposes its pixels. The pointer leads into the bitmap's own storage,
         // so it must not be used after the bitmap is deleted.
         bm.bmBits = b->dibSection ? b->pixels.bytes.data() : nullptr;
-        std::memcpy(out, &bm, sizeof(bm));
-        return static_cast<int>(sizeof(BITMAP));
+        return WriteOut(bm, size, out);
     }
-    if (auto* f = As<gdi::Font>(obj, ObjKind::Font)) {
-        if (out == nullptr) return static_cast<int>(sizeof(LOGFONTA));
-        if (size < static_cast<int>(sizeof(LOGFONTA))) return 0;
-        std::memcpy(out, &f->logfont, sizeof(LOGFONTA));
-        return static_cast<int>(sizeof(LOGFONTA));
-    }
+    if (auto* f = As<gdi::Font>(obj, ObjKind::Font)) return WriteOut(f->logfont, size, out);
     if (auto* p = As<gdi::Palette>(obj, ObjKind::Palette)) {
         // For a palette only the number of entries is written, as a 2-byte WORD.
-        if (out == nullptr || size < 2) return out == nullptr ? 2 : 0;
         const WORD n = static_cast<WORD>(p->entries.size());
-        std::memcpy(out, &n, 2);
-        return 2;
+        return WriteOut(n, size, out);
     }
     return 0;
 }
 
 int SetBkMode(HDC dc, int mode) {
-    if (!gdi::IsLiveDC(dc) || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    const int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return SwapAttribute(dc, &HDC__::bkMode, mode, 0);
 }
 
 int GetBkMode(HDC dc) { return gdi::IsLiveDC(dc) ? dc->bkMode : 0; }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    if (!gdi::IsLiveDC(dc)) return CLR_INVALID;
-    const COLORREF previous = dc->textColor;
-    dc->textColor = color;
-    return previous;
+    return SwapAttribute(dc, &HDC__::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC dc) { return gdi::IsLiveDC(dc) ? dc->textColor : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    if (!gdi::IsLiveDC(dc)) return CLR_INVALID;
-    const COLORREF previous = dc->bkColor;
-    dc->bkColor = color;
-    return previous;
+    return SwapAttribute(dc, &HDC__::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC dc) { return gdi::IsLiveDC(dc) ? dc->bkColor : CLR_INVALID; }
